The two steps that prepare the clerk in the rights tests can fail without stopping the test that needs them. Creating MARIA still yields her id when the rights editor never opens, when its save is refused, or when a requested right is not stored. It also never confirms that the editor opened for her and not for another user. A failed restart of the program likewise lets the test go on to her login. A failure in either step should end the test there and say what went wrong, so later checks never run on a half-prepared clerk.

CriaEscrevente returns an int, so it cannot use a fatal assertion, and it reports problems with EXPECT macros. Its callers rely on ASSERT_GT(maria, 0) to stop when the setup is bad. That only works if the method returns 0 on failure, and at present it returns id at the end whatever happened to the rights. EXPECT_TRUE(abriu) and EXPECT_TRUE(e->Grava()) mark the test as failed, but the caller still receives a positive number and carries on.

Suppose MARIA is saved with id 7 and the click on BtnPermissoes brings up no editor. Under the present lines abriu stays false, one expectation fails, and the method returns 7. ASSERT_GT(7, 0) passes, the program restarts, and the test logs in a clerk without rights, so the checks on her enabled actions probably fail as well and bury the real cause. With the new lines gravou is also false, the method returns 0, and ASSERT_GT(0, 0) ends the test before the restart.

The case of id 0 is worse. When the save of the new user fails, the present code still searches for MARIA and clicks BtnPermissoes on whatever record the form is standing on. I return 0 right after the failed expectation on id, so the editor is not opened for a user that does not exist. The same concern applies when the user exists but the search lands elsewhere. TUserPermis has FTempIdUser, which the opener sets before the window shows, so I compare it with id inside the handler and reject the dialog when they differ. Checking the number of rows found by the search would be less direct, because what matters is whose rights the editor is about to write.

A subtler gap is a requested right that matches no node. The loops tick the nodes whose name is in p_Acoes or p_Controles, and a name that matches none of them is passed over in silence. If a caller asked for a pair such as FrmCidade and ActnListarX, the loops would tick nothing for it, Grava would probably still succeed, and the method would return 7. I therefore read the stored rows afterwards: one query on UC_PERMISSOES for each action and one on UC_PERMISSOESEX for each form and component pair, both restricted to MARIA's id. For ActnListarX the count is 0, the expectation names FrmCidade.ActnListarX, and the result is 0.

I could instead count the matched nodes inside the handler. That would prove that a node exists, but not that its right reached the database, and the restarted program depends on the database. The queries cover both. I ask for a count above 0 and not for exactly 1, because this check is about presence; the clerk test already pins the number of extended rows at 4.

ReiniciaPrograma has the opposite problem. It does use a fatal assertion on the start of the program, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call it as a plain statement, so after a failed start they go straight on to Entra, which dereferences the main window and may crash the whole run instead of reporting one failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that line. Testing HasFatalFailure by hand would also work, but it takes two statements per call and is easier to forget.

I keep abriu beside the new gravou. The first says that an editor appeared, the second that the save for the right user succeeded, and the two failures point to different faults. The message recorded by the program stays attached to the check of the save. The m_Outros handler captures locals by reference, so each new return has to come either before it is installed or after it is set back to nullptr, and both do.

When everything works, the ids and the rights granted are the same as before, and the additions only read the database. What needs confirming is that both tests still pass, and that a deliberately misspelt component name stops a test at ASSERT_GT with that name in the output.

@@ -166,17 +166,26 @@
         f->ActnGravar->trigger();
         const int id = Conta("SELECT UCIDUSER FROM UC_USUARIOS WHERE UCLOGIN = 'MARIA'");
         EXPECT_GT(id, 0) << Textos().join("|").toStdString();
+        // Without her row the click below would act on whatever record the form stands on.
+        if (id <= 0)
+            return 0;
         // The new user is searched for so that the form stands on that record when BtnPermissoes
         // is clicked.
         Pesquisa(*f, "Login", "MARIA");
         // Stays false if the click brings up no rights editor, since other dialogs are rejected
         // without touching it.
         bool abriu = false;
+        // True only once the editor of MARIA's own rights has saved them.
+        bool gravou = false;
         m_Outros = [&](QDialog& p_Janela) {
             auto* e = qobject_cast<TUserPermis*>(&p_Janela);
             if (!e)
                 return int(QDialog::Rejected);
             abriu = true;
+            // An editor opened for another user is closed untouched: the rights are not his.
+            EXPECT_EQ(e->FTempIdUser, id);
+            if (e->FTempIdUser != id)
+                return int(QDialog::Rejected);
             e->MontaArvores();
             // An empty text with MatchContains and MatchRecursive matches the nodes at every
             // depth; the names then pick the wanted ones. Nodes already selected are left alone,
@@ -193,7 +202,8 @@
                                           no->data(0, TUserPermis::PapelNome).toString()}) &&
                     TUserPermis::Selecionado(no) != 1)
                     e->AlternaNo(no);
-            EXPECT_TRUE(e->Grava()) << Textos().join("|").toStdString();
+            gravou = e->Grava();
+            EXPECT_TRUE(gravou) << Textos().join("|").toStdString();
             return int(QDialog::Accepted);
         };
         Controle<QPushButton>(*f, "BtnPermissoes")->click();
@@ -201,7 +211,28 @@
         // before the method returns. Without it, later dialogs are answered as rejected.
         m_Outros = nullptr;
         EXPECT_TRUE(abriu);
-        return id;
+        if (!gravou)
+            return 0;
+        // A name that matched no node of the trees was passed over above, so each right asked for
+        // is looked up among the rows stored for her.
+        bool completo = true;
+        for (const QString& acao : p_Acoes) {
+            const int linhas = Conta(QStringLiteral("SELECT COUNT(*) FROM UC_PERMISSOES WHERE UCIDUSER = %1 AND "
+                                                    "UCCOMPONENTE = '%2'")
+                                         .arg(id)
+                                         .arg(acao));
+            EXPECT_GT(linhas, 0) << acao.toStdString();
+            completo = completo && linhas > 0;
+        }
+        for (const auto& [formulario, componente] : p_Controles) {
+            const int linhas = Conta(QStringLiteral("SELECT COUNT(*) FROM UC_PERMISSOESEX WHERE UCIDUSER = %1 AND "
+                                                    "UCFORMULARIO = '%2' AND UCCOMPONENTE = '%3'")
+                                         .arg(id)
+                                         .arg(formulario, componente));
+            EXPECT_GT(linhas, 0) << formulario.toStdString() << "." << componente.toStdString();
+            completo = completo && linhas > 0;
+        }
+        return completo ? id : 0;
     }
 };
 
@@ -381,7 +412,8 @@
     // right.
     EXPECT_EQ(antesEx, 4);
 
-    ReiniciaPrograma();
+    // A fatal assertion leaves only the method it stands in; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(ReiniciaPrograma());
     Gravador().Limpa();
     ASSERT_TRUE(Entra("MARIA", "segredo", "nova maria")) << Textos().join("|").toStdString();
     EXPECT_EQ(TUsuarioLogado::UCIdUser, maria);
@@ -518,7 +550,7 @@
     // A clerk without the action cannot open it.
     const int maria = CriaEscrevente({"ActnCidade"}, {{"FrmCidade", "ActnListar"}});
     ASSERT_GT(maria, 0);
-    ReiniciaPrograma();
+    ASSERT_NO_FATAL_FAILURE(ReiniciaPrograma());
     ASSERT_TRUE(Entra("MARIA", "segredo", "nova maria")) << Textos().join("|").toStdString();
     // Shows that her rights took effect, so the disabled action below is a refusal and not a
     // ribbon that is wholly off.
